The removal of trailing white space is only partly tested. SendTextJoinsSignature never puts a tab at the end of the text, nor trailing white space before a chosen signature, and TrimTrailingSpace has no test of its own. Please cover these cases, so stray blanks before the signature get noticed.

TrimTrailingSpace promises to remove trailing spaces, tabs and line breaks, and BuildSendText promises the text without trailing white space, followed by the chosen signature after a line break. The present rows of SendTextJoinsSignature check only part of this. "hello  \r\n" ends in white space, but its signature is empty and not chosen. "hi\r\nthere" has a chosen signature, but nothing to trim at the end of the text. None of the four rows contains a tab. If BuildSendText stopped trimming the text when a signature is joined, these rows would still pass.

I want one row for the combination and a small table for the helper itself. More rows in SendTextJoinsSignature alone would not be enough, because a failure there could come from the trimming, the joining or the conversion to LF. Calling TrimTrailingSpace directly separates the first of these from the others. BuildSendText probably relies on that helper, but neither check depends on it.

For the send text, the input "hi \t\r\n\r\n" with the chosen signature "sig" must give "hi\nsig". The present rows never ask for this. Without the trimming, the result would be "hi \t\n\n\nsig", with blank lines before the signature, and the new row would fail. For the helper, "ab \t\r\n" must give "ab", which pins the tab together with the space and the line break.

The helper also has to leave the right things alone. " a\tb\r\nc" has white space at the start and in the middle but none at the end, so it must come back unchanged, including its CR LF. A text of white space only must become empty, which is where a backward search that finds no other character could go wrong. A Korean syllable before the blanks must survive whole, since the helper works on UTF-8 bytes. I leave out tabs at the end of a signature, because the declaration of BuildSendText says nothing definite about them.

@@ -160,6 +160,26 @@
     EXPECT_EQ(cut.text.substr(0, 6), "x\r\nx\r\n");
 }
 
+TEST(SmsTextRules, TrimTouchesOnlyTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // White space at the start or in the middle stays as it is, CR LF included.
+    const Case cases[] = {
+        {"space, tab and line break", "ab \t\r\n", "ab"},
+        {"start and middle kept", " a\tb\r\nc", " a\tb\r\nc"},
+        {"only white space", " \t\r\n", ""},
+        {"syllable kept whole", kHan + " \t", kHan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimTrailingSpace(c.text), c.expected);
+    }
+}
+
 TEST(SmsTextRules, SendTextJoinsSignature)
 {
     struct Case {
@@ -173,6 +193,7 @@
     // own.
     const Case cases[] = {
         {"trailing space dropped", "hello  \r\n", "", false, "hello"},
+        {"text trimmed before signature", "hi \t\r\n\r\n", "sig", true, "hi\nsig"},
         {"signature joined", "hi\r\nthere", "sig ", true, "hi\nthere\nsig"},
         {"blank signature ignored", "hi", "   ", true, "hi"},
         {"first entry ignored", "hi", "sig", false, "hi"},
